When a command makes the game unwinnable, the notice always says which command did it and what that left, for example "no key for the Vault (14, 9)". That gives away part of the puzzle, and DUSKMIRE_NO_NOTICE, the only environment setting here, silences the notice altogether. Let players choose how much it tells through DUSKMIRE_NOTICE_DETAIL. "brief" should give the command and the way back without the reason. "bare" should say only that the game can no longer be won. "full", any other value or no value should keep today's line. What the web page is told should stay the same.

The notice has one wording today. dusk_lossNotice builds "This game can no longer be won: command K left WHY." and appends the way back when undo is not empty. DuskNotice::tell passes it watch_.why() every time, so whoever gets the notice also gets the reason. The only choice near it is dusk_noticeTurnedOff, which answers yes or no from DUSKMIRE_NO_NOTICE.

That reason is a spoiler. The puzzle's own example of one is "no key for the Vault (14, 9)", which names a locked room, gives its position and says what it needs. A player may want to know that going on is pointless without being told that much. Today that player has to accept the spoiler or lose the warning.

I see two useful steps below the full line. The first keeps the command number and the way back but drops the reason, so the player can return to the turn before the mistake and think again. The second says only that the game is lost, for someone who wants to find the mistake alone. The way back has to go in that second case, because the number of commands to take back shows where the fatal command was just as clearly as its number does.

I want an environment variable rather than a command-line option. The existing switch for this notice is already read from the environment in this code, and an option would have to be parsed elsewhere and carried into DuskNotice through its constructor. DUSKMIRE_NOTICE_DETAIL sits naturally beside DUSKMIRE_NO_NOTICE. I leave the older variable's meaning alone: any non-empty value still turns the notice off, and giving some of its values a new meaning would surprise people who already set it. The keeper checks dusk_noticeTurnedOff before it uses the notice, so turning it off should still win when both are set.

dusk_lossNotice is declared in the header with its exact text, and its signature has no room for a level of detail. Making it read the environment itself would be a poor answer, since a function that only formats its arguments would start to depend on the process it runs in. So I put the wording in a file-local noticeLine that takes the detail as a parameter, and dusk_lossNotice calls it with Detail::kFull. Only tell consults the setting.

Take command 7 as the fatal one, with the reason "no key for the Vault (14, 9)" and an undo text of "duskmire --back 2". Today the player reads "This game can no longer be won: command 7 left no key for the Vault (14, 9). To go back, quit and type: duskmire --back 2". With the variable unset, noticeLine puts together the same characters. With "brief" the line becomes "This game can no longer be won since command 7. To go back, quit and type: duskmire --back 2", and with "bare" it is just "This game can no longer be won."

The 2 in that example comes from the sum in tell, which I keep: commands_ minus watch_.lostBy() plus 2. If the notice comes right after command 7, that is 7 - 7 + 2. The comment there explains that the line tells the player to quit and that the quit is itself kept as a command. This is not true of the bare line, which mentions no quit. I therefore move the comment and the sum into the branch that asks for the way back, and undo_ is not called at all for "bare". As now, it is not called when there is no say_ either.

The words are matched with SameText, so "Brief" and "BRIEF" work too; the game already compares typed names without regard to case, and a setting typed by hand deserves the same tolerance. An unset variable, an empty one and an unknown word all give the full line. The cost is that a misspelt "breif" still shows the reason, and so does "brief" followed by a space, since I trim nothing. I accept that, because falling back to the documented default is easier to explain than guessing which quieter level was meant.

Both variables need the same reading of std::getenv, where a null pointer counts as empty text. I put it in a small settingText helper and let dusk_noticeTurnedOff use it. Its answer does not change: null and "" both give false, and anything else gives true. The returned std::string_view points into the environment, which is safe here because each caller uses it at once and does not store it.

platform::gameLost still receives watch_.why() and watch_.lostBy() at every level. It is the web page's channel, the page lays out its own message from those two values, and on other systems the call does nothing. Blanking the reason there would change what the page is handed for the sake of a setting meant for the line in the terminal, so I leave the call as it is and say so in a comment.

I read the setting when the notice is told rather than when DuskNotice is constructed. Storing it would need a new member in the class, hence a header change, and since tell is meant to run once a game there is no cost worth avoiding. It also covers both routes into tell, a command just played and a lost game found once its replay is over, without either of them knowing about the setting.

Tests should pin the full line character for character with the variable unset, empty, "full" and an unknown word, and check that dusk_lossNotice ignores the variable even when it is "bare". For "brief" they should compare the whole line with and without an undo text, and for "bare" they should also check that the undo callback is never called. One mixed-case value is enough to cover the matching. Such tests must restore the variable afterwards, since the environment is shared by everything in the process.

@@ -1,10 +1,12 @@
 #include "game/dusk_notice.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 
 #include "sys/platform.h"
+#include "sys/text.h"
 #include "world/list.h"
 #include "world/room.h"
 #include "world/rules.h"
@@ -71,6 +73,56 @@
     if (StepThrough(kGameGrid, from, dir) == to) return true;
   }
   return false;
+}
+
+// The text of an environment variable; "" when it is not set.
+std::string_view settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// How much the player's line gives away.
+enum class Detail {
+  kFull,   // the command, what it left and the way back
+  kBrief,  // the command and the way back
+  kBare,   // only that the game is lost
+};
+
+// The words DUSKMIRE_NOTICE_DETAIL takes.
+struct DetailWord {
+  std::string_view word;
+  Detail detail;
+};
+constexpr std::array<DetailWord, 3> kDetailWords{{
+    {"full", Detail::kFull},
+    {"brief", Detail::kBrief},
+    {"bare", Detail::kBare},
+}};
+
+// The detail the player asked for with DUSKMIRE_NOTICE_DETAIL, its word
+// compared without regard to case; full when it is not set or is no such word.
+Detail noticeDetail() {
+  const std::string_view wanted = settingText("DUSKMIRE_NOTICE_DETAIL");
+  for (const DetailWord& entry : kDetailWords) {
+    if (SameText(wanted, entry.word)) return entry.detail;
+  }
+  return Detail::kFull;
+}
+
+// The player's line at the given detail. The bare line leaves out the way
+// back too: how far back it goes would tell which command lost the game.
+std::string noticeLine(Detail detail, std::size_t command, const std::string& why,
+                       const std::string& undo) {
+  std::string line = "This game can no longer be won";
+  if (detail == Detail::kBare) return line + ".";
+  const std::string number = std::to_string(command);
+  if (detail == Detail::kFull) {
+    line += ": command " + number + " left " + why + ".";
+  } else {
+    line += " since command " + number + ".";
+  }
+  if (!undo.empty()) line += " To go back, quit and type: " + undo;
+  return line;
 }
 
 }  // namespace
@@ -117,15 +169,11 @@
 }
 
 std::string dusk_lossNotice(std::size_t command, const std::string& why, const std::string& undo) {
-  std::string line =
-      "This game can no longer be won: command " + std::to_string(command) + " left " + why + ".";
-  if (!undo.empty()) line += " To go back, quit and type: " + undo;
-  return line;
+  return noticeLine(Detail::kFull, command, why, undo);
 }
 
 bool dusk_noticeTurnedOff() {
-  const char* setting = std::getenv("DUSKMIRE_NO_NOTICE");
-  return setting != nullptr && *setting != '\0';
+  return !settingText("DUSKMIRE_NO_NOTICE").empty();
 }
 
 DuskNotice::DuskNotice(Say say, Undo undo, DuskLossWatch watch)
@@ -144,9 +192,18 @@
 }
 
 void DuskNotice::tell() {
-  // The line says to quit, and the quit the player types is kept as one more
-  // command: it goes back too, along with the commands since the fatal one.
-  const std::size_t back = commands_ - watch_.lostBy() + 2;
-  if (say_) say_(dusk_lossNotice(watch_.lostBy(), watch_.why(), undo_(back)));
+  if (say_) {
+    const Detail detail = noticeDetail();
+    std::string undo;
+    if (detail != Detail::kBare) {
+      // The line says to quit, and the quit the player types is kept as one
+      // more command: it goes back too, along with the commands since the
+      // fatal one.
+      const std::size_t back = commands_ - watch_.lostBy() + 2;
+      undo = undo_(back);
+    }
+    say_(noticeLine(detail, watch_.lostBy(), watch_.why(), undo));
+  }
+  // The web page words its own message: it hears it all at every detail.
   platform::gameLost(watch_.why(), watch_.lostBy());
 }
